`TakeScreenShot` is only tested in the case where no grab is installed. What it does when it can take a picture, which is what the failure mail depends on, is unchecked.

Outside a Wayland session, the tests should show that:
- pictures taken in turn each get their own file at the screen's full size;
- a written picture is answered once, immediately, with an empty text;
- an unwritable one is answered once with a reason and leaves no picture behind.

The name cases should also cover counting past `shot9.png` and names that merely resemble `shot0.png`.

`TakeScreenShot` is the function that takes the picture for the failure mail before a timed-out process is ended. The only test that calls it first clears the grab with `SetScreenGrab({})` and then expects the German refusal text. That pins down the process without a window, but it says nothing about the case the function exists for: a grab is installed, a file is written, and the caller learns that it may attach it.

The neighbouring tests do not close this gap. They call `CaptureScreen` and `WritePng` directly, so they cover the parts underneath, not the step that turns a result into an answer for the callback. If that step reported a reason after a successful write, or an empty text after a failed one, the mail would probably go out without its picture or point to a file that does not exist, and these tests would still pass.

The way the present test records the answer cannot simply be copied. It declares `QString failure;` and lets the callback assign to it. A successful picture is announced by an empty text, and an untouched `QString` is also empty. A success test built on that variable would therefore pass even if the callback never ran. Assignment also hides repetition: two calls with the same text look exactly like one.

So I want to collect the answers in a list. A small fixture helper, `Take`, calls `TakeScreenShot` and returns every text that arrived before the call returned. For a written picture the expected value is `QStringList{""}`, one entry that is empty. If the callback never ran, the list would be empty, and if it ran twice, it would have two entries. Both differ from the expected value, whereas `failure` would be empty in all three cases.

The lambda should not capture a local list by reference, because the helper returns while an asynchronous answer could still be pending. I keep the list behind a `std::shared_ptr` that the callback holds by value. A late answer then lands in a list that nobody reads any more, and the test fails on the missing entry instead of writing into a dead object. The test without a grab moves to the same helper and becomes stricter: the refusal must arrive exactly once.

The second thing these tests need is a view of which pictures are in the folder. `AFailedWriteLeavesNoFile` already has such a search, written out in its body: it walks the temporary folder recursively and matches ".png" anywhere in the path, so that `x.png.tmp` is caught too. I move it into the fixture as `Pictures`, with the same match, and return the paths relative to the folder in a `std::set`. The order of directory iteration then does not matter, and a test can compare the whole content as well as ask whether it is empty.

For the working path I take three pictures in turn, each time asking `NewScreenShotFileName` for the name. The first request must give `shot0.png`; once that picture is written, the second must give `shot1.png`, and the third `shot2.png`. This joins naming and writing, which have only been checked apart: the name cases put files containing "x" in place instead of real pictures. At the end the folder must hold exactly those three names, so a temporary file left beside them would also show up.

Each file is read back, and its size is compared with the screen's size multiplied by the device pixel ratio. For a screen of 800 × 600 at a ratio of 2, that means 1600 × 1200. A separate null check is unnecessary, since an image that cannot be decoded has size 0 × 0 and fails the comparison. I pass a living `QObject` as the context here, because the refusal test passes `nullptr` and both forms should be answered.

For the failing path I use `missing/folder/shot0.png`, a kind of path that `CaptureScreen` is already known to refuse. Today that gives only a `false` from `CaptureScreen`; through `Take` it must give a list of one text that is not empty, with no picture left in the folder. I do not compare the wording, because the contract promises only a reason. Afterwards the same test takes a picture under a valid name and expects `shot0.png`, so a failure must not spoil the next attempt.

A Wayland session needs separate treatment. There the desktop's portal takes the picture and answers later, so an immediate answer would be the wrong expectation, and a test run should not ask a developer's desktop for a screenshot. Both new tests therefore skip when `WaylandSession()` is true. I leave the refusal test without a skip, since it runs unconditionally today and adding one would weaken it.

The table of names deserves two more rows, because pictures taken in turn rely on it. Its highest expected name so far is `shot2.png`, so nothing shows what happens when the number gains a digit. With `shot0.png` to `shot9.png` present, the answer must be `shot10.png`. With only `shot00.png` and `shot.png` present, it must be `shot0.png`, because neither of them is the name being looked for. The existing loop handles both rows as it stands.

All of this follows from the documented behaviour of the functions, so I expect the program to pass unchanged. The one assumption still to be checked is that the test environment does not look like a Wayland session; if it does, the two new tests skip instead of failing. The file's opening comment should also mention that pictures are now taken the way the failure mail takes them, since it currently speaks only of names and a grab written as PNG.

@@ -1,4 +1,5 @@
-// Screenshot names in the data folder and a real grab of the offscreen screen written as PNG.
+// Screenshot names in the data folder, and real grabs of the offscreen screen written as PNG, also
+// taken the way the failure mail takes them.
 #include "engine_fixture.h"
 #include "vmc_paths.h"
 #include "vmc_pngwriter.h"
@@ -8,8 +9,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vmc;
@@ -21,6 +26,25 @@
 protected:
     ScreenShotTest() { InstallScreenGrab(); }
     ~ScreenShotTest() override { SetScreenGrab({}); }
+
+    // The answers that came before TakeScreenShot returned. The callback shares the list, so one
+    // that came later would do no harm and be missing here.
+    static QStringList Take(const std::string& path, QObject* context = nullptr) {
+        const auto answers = std::make_shared<QStringList>();
+        TakeScreenShot(path, context, [answers](const QString& why) { answers->append(why); });
+        return *answers;
+    }
+
+    // The search looks for ".png" anywhere in the path, so a leftover with a further suffix, such
+    // as x.png.tmp, is found too.
+    std::set<std::string> Pictures() const {
+        const std::string root = FDir.path().toStdString();
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path().string().find(".png") != std::string::npos)
+                found.insert(entry.path().lexically_relative(root).string());
+        return found;
+    }
 };
 
 // The daemon installs no grab: its runs take no picture, leave no file and say why at once.
@@ -29,11 +53,9 @@
     // without a window.
     SetScreenGrab({});
     const std::string path = NewScreenShotFileName();
-    QString failure;
-    // The text is compared straight after the call, with no event loop in between, so the callback
-    // has to run before TakeScreenShot returns.
-    TakeScreenShot(path, nullptr, [&](const QString& why) { failure = why; });
-    EXPECT_EQ(failure, "ohne Fenster nimmt das Programm keine Bildschirmfotos auf");
+    // No event loop runs in between, so the one answer has to come before TakeScreenShot returns.
+    EXPECT_EQ(Take(path), QStringList{"ohne Fenster nimmt das Programm keine Bildschirmfotos auf"});
+    EXPECT_TRUE(Pictures().empty());
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -46,6 +68,10 @@
         {{"shot0.png", "shot1.png"}, "shot2.png"},
         {{"shot1.png"}, "shot0.png"},
         {{"shot0.png", "shot2.png"}, "shot1.png"},
+        {{"shot0.png", "shot1.png", "shot2.png", "shot3.png", "shot4.png", "shot5.png", "shot6.png",
+          "shot7.png", "shot8.png", "shot9.png"},
+         "shot10.png"},
+        {{"shot00.png", "shot.png"}, "shot0.png"}, // similar names do not count
     };
     // The cases share one data folder, so the pictures of the case before are removed first. With
     // shot0.png and shot2.png present the gap is filled: the answer is shot1.png, not shot3.png.
@@ -69,6 +95,33 @@
     // QScreen gives its size in device-independent pixels while the file holds physical ones: 800
     // × 600 at a ratio of 2 must give 1600 × 1200.
     EXPECT_EQ(image.size(), size * QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+TEST_F(ScreenShotTest, EachPictureTakenGetsAFileOfItsOwn) {
+    if (WaylandSession())
+        GTEST_SKIP() << "in a Wayland session the portal takes the picture and answers later";
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QObject context;
+    for (const char* name : {"shot0.png", "shot1.png", "shot2.png"}) {
+        const std::string path = NewScreenShotFileName();
+        ASSERT_EQ(path, (fs::path(DataFolder()) / name).string());
+        EXPECT_EQ(Take(path, &context), QStringList{""}) << name;
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.size(), screen->size() * screen->devicePixelRatio()) << name;
+    }
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"shot0.png", "shot1.png", "shot2.png"}));
+}
+
+TEST_F(ScreenShotTest, APictureThatCannotBeWrittenIsAnsweredWithAReason) {
+    if (WaylandSession())
+        GTEST_SKIP() << "in a Wayland session the portal takes the picture and answers later";
+    const QStringList answers = Take(Path("missing/folder/shot0.png"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.front().isEmpty());
+    EXPECT_TRUE(Pictures().empty());
+    // The failure does not spoil the next picture.
+    EXPECT_EQ(Take(NewScreenShotFileName()), QStringList{""});
+    EXPECT_EQ(Pictures(), std::set<std::string>{"shot0.png"});
 }
 
 TEST_F(ScreenShotTest, ThePngKeepsThePicture) {
@@ -95,11 +148,5 @@
     EXPECT_FALSE(WritePng(QImage(), Path("empty.png")));
     EXPECT_FALSE(WritePng(QImage(4, 4, QImage::Format_RGB32), Path("missing/folder/x.png")));
     EXPECT_FALSE(CaptureScreen(Path("missing/folder/shot0.png")));
-    std::vector<std::string> left;
-    // The search looks for ".png" anywhere in the path, so a leftover with a further suffix, such
-    // as x.png.tmp, would be found too.
-    for (const auto& entry : fs::recursive_directory_iterator(FDir.path().toStdString()))
-        if (entry.path().string().find(".png") != std::string::npos)
-            left.push_back(entry.path().string());
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(Pictures().empty());
 }
